Asking for the progress report deep-copies the lifetime bests of every pack on the game thread, with a separate allocation for every shot, before the background writer does any work. With many packs practised, that is needless work on the thread that must stay smooth. Make this hand-over cheaper for the game thread. The report's content and the console lines must stay the same.

`WriteProgressReport` hands its work to the background writer, but the lambda's captures are evaluated on the game thread. One of them is `std::make_shared<const LifetimeStore>(lifetime_store)`. `LifetimeStore` is a map from pack name to `ShotTable`, which is itself a map from shot index to `ShotStats`, so copying it allocates one tree node per pack and one per shot. This cost grows with everything the player has ever practised, and it falls on the thread the writer exists to relieve.

The job does need its own copy, because the game thread goes on changing `lifetime_store` while the writer works, so handing over a pointer to the live store is not an option. Keeping a copy from one report to the next would mean knowing every place that changes the bests, and those places are outside this function. What can change is the shape of the copy. `FlattenBests` puts each pack's shots into one vector reserved to `table.size()`, and `RebuildStore` turns those vectors back into a `LifetimeStore` inside the job, because `ReportInput` takes a pointer to one. I keep the `shared_ptr`, so that copying the job's callable never copies the bests.

Take 40 packs of 10 shots each. At present, the game thread allocates 40 pack nodes and 400 shot nodes, plus storage for any pack name too long for the string's internal buffer. With the flat form it allocates one outer vector and 40 shot vectors, plus the same storage for long names. The 440 nodes are still built, but by the job. For a single pack with a single shot there is practically nothing to gain, which is fine, because that copy is already cheap. The total work goes up slightly, and when the writer is not running a posted job runs at once on the caller, so in that case the game thread pays for both steps. In normal play the writer is running, and that is the case worth improving.

The rebuilt store has to equal the original. Both maps are walked in key order, so every insertion belongs at the end, and `emplace_hint` with `end()` avoids a search from the root each time. A pack whose table is empty still gets its entry, because the pack is inserted before its shots. Each `ShotStats` is copied whole, so the sentinel values in the minimum-boost fields come through unchanged. The rebuilt `store` is a local of the job and outlives the `WriteReport` call that reads it through the pointer.

A test should write a report from a store with several packs, including one with an empty table and one whose shot indexes have gaps, and compare it with `BuildProgressReport` given the original store, the same journal, target and time. It should also change `lifetime_store` after the request but before the job runs, and check that the report still shows the bests as they stood at the request.

@@ -2,6 +2,8 @@
 // copy of the bests, and opened in the system's browser. The jobs take values only (paths, the
 // bests, the target, the time, the console to reply to), never the plugin object.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Halvaren.h"
 #include "persistence/FileAccess.h"
@@ -29,6 +31,35 @@
     return {};
 }
 
+// A pack's bests with its shots in one block: the game thread copies them with one allocation,
+// where a copy of the table takes one for every shot.
+struct PackBests {
+    std::string name;
+    std::vector<std::pair<std::int32_t, ShotStats>> shots;  // in the table's order
+};
+
+// The copy of the bests that the game thread hands over.
+std::vector<PackBests> FlattenBests(const LifetimeStore& store) {
+    std::vector<PackBests> bests;
+    bests.reserve(store.size());
+    for (const auto& [name, table] : store) {
+        PackBests& pack = bests.emplace_back(PackBests{name, {}});
+        pack.shots.reserve(table.size());
+        for (const auto& shot : table) pack.shots.emplace_back(shot);
+    }
+    return bests;
+}
+
+// The store those bests were taken from, built again on the writer; they come in its order.
+LifetimeStore RebuildStore(const std::vector<PackBests>& bests) {
+    LifetimeStore store;
+    for (const PackBests& pack : bests) {
+        ShotTable& table = store.emplace_hint(store.end(), pack.name, ShotTable{})->second;
+        for (const auto& shot : pack.shots) table.emplace_hint(table.end(), shot);
+    }
+    return store;
+}
+
 // The reply that logs `line` on the game thread.
 BackgroundWriter::Reply LogReply(std::shared_ptr<CVarManagerWrapper> console, std::string line) {
     return [console = std::move(console), line = std::move(line)] { console->log(line); };
@@ -40,11 +71,12 @@
     const std::int64_t now =
         std::chrono::floor<std::chrono::seconds>(wall_clock()).time_since_epoch().count();
     HandOver([journal = history_file, report = report_file, shown = report_file_path,
-              store = std::make_shared<const LifetimeStore>(lifetime_store),
+              bests = std::make_shared<const std::vector<PackBests>>(FlattenBests(lifetime_store)),
               target = target_consistency, now,
               console = cvar_manager]() -> BackgroundWriter::Reply {
+        const LifetimeStore store = RebuildStore(*bests);
         const std::string failure = WriteReport(
-            journal, report, {.store = store.get(), .target_percent = target, .written_at = now});
+            journal, report, {.store = &store, .target_percent = target, .written_at = now});
         if (failure.empty()) return LogReply(console, "Progress report written to: " + shown);
         return LogReply(console, "Could not write progress report: " + failure);
     });
